When the page fails to load, or its web process dies in the middle of a measurement, the bench program sits idle for 5 minutes. It then says that the page posted nothing, which hides the real cause and holds up whatever started the run. Such a run should end promptly with status 1 and name the actual cause on standard error. A load that is merely cancelled, for instance because the page navigates elsewhere, should not count as a failure. A page that posts "done" should still give status 0, and a silent page should still time out as it does today.

The program has two ways to end a run by itself today. In on_message, the line "done" sets g_status to 0 and quits the application. In on_quiet, the timer fires after 5 minutes without a message, prints "the page posted nothing for 5 minutes" and quits, which leaves g_status at its initial 1. Nothing connects to the web view's own signals for failure, so a page that can no longer post anything is treated like a page that is still busy.

Two situations fall into that gap. The first is a page that never loads, for example because its name is mistyped on the command line. The second is a web process that crashes or exceeds its memory limit during a heavy measurement, which is a realistic event for an engine bench. In both cases the outcome is settled within moments, yet the program waits for the timer. The text it prints at the end is literally true, but it points the reader towards a slow or silent script.

WebKitGTK already reports both events on the view, through load-failed and web-process-terminated. Connecting to them is better than shortening the 5 minutes, because a long measurement may legitimately stay quiet for a while and a shorter limit would end good runs. The handlers have to be connected before present_page is called, since that function starts the load. The view is created in on_activate just before that call, so the connections belong there and page_host.hpp can stay as it is.

With more than one source of an ending, I want a single function that ends the run and lets the first outcome hold. Otherwise a web process that dies just after posting "done" could report a failure for a run that succeeded, and a load failure followed by a terminated process could print two reasons. So finish takes the status, ignores any later call, removes a pending quiet timer and quits the application. A small fail function prints the reason to standard error and then calls finish with 1, unless the run has already ended.

The quiet timer goes through fail as well and keeps its exact text. One detail matters there: on_quiet must set g_quiet to 0 before it calls fail. The source is being dispatched at that moment and is removed by the G_SOURCE_REMOVE return value, so finish should not remove it a second time. The existing code already clears the variable before it quits, and I keep that order.

Not every load-failed signal means a broken page. When a page sets its location while it is still loading, WebKit cancels the first load and reports it with WEBKIT_NETWORK_ERROR_CANCELLED, and the next page may run perfectly well. Such runs can succeed today, so the handler returns without ending anything for that error code. The quiet timer still covers the case where nothing follows the cancelled load. The handler returns FALSE in both branches, so WebKit's default handling of the signal is left alone.

Take a run with the page name missing.html, which does not exist in the folder. Under the present lines the program is silent for 300 seconds, prints that the page posted nothing for 5 minutes, and ends with status 1. Under the new lines it prints "the page did not load:" with the failing URI and the error message from WebKit, and ends with status 1 straight away. This assumes that serve_folder answers a missing file with an error and not with an empty page, which is probably so but still has to be checked.

Now take a page that posts two results and then exhausts its memory. Both results reach standard output in either version. Today the second message rearms the timer, so the program lingers for another 5 minutes before it gives the misleading text. With the new handler it prints "the page's web process exceeded its memory limit" and ends at once with status 1. A crash gets its own wording, and termination through the API is named too, so that the switch covers the reasons WebKit defines.

The header comment promises status 1 only for the silent page, so it has to mention the two new endings. A check should pin down a missing page ending quickly with status 1 and a load error on standard error, and a killed web process doing the same with its own reason. It should also confirm that a page which redirects itself while loading and then posts "done" still gives 0.

@@ -2,8 +2,9 @@
 // engine's own settings, compilers on), for measurements made inside the
 // page: shows <folder>/<page> and prints every message the page posts to
 // window.webkit.messageHandlers.bench on standard output, one line each. Ends
-// with status 0 when the page posts "done", with status 1 when it posts
-// nothing for 5 minutes.
+// with status 0 when the page posts "done", with status 1 when it does not
+// load, when its web process dies, or when it posts nothing for 5 minutes; the
+// reason for a status 1 of these goes to standard error.
 //
 //   mossling_engine_page <folder> <page>
 #include <gtk/gtk.h>
@@ -20,11 +21,27 @@
 std::string g_page;
 int g_status = 1;
 guint g_quiet = 0;
+bool g_finished = false;
+
+// Ends the run with `status`; the first outcome holds.
+void finish(int status) {
+  if (g_finished) return;
+  g_finished = true;
+  g_status = status;
+  if (g_quiet != 0) g_source_remove(g_quiet);
+  g_quiet = 0;
+  g_application_quit(g_application_get_default());
+}
+
+void fail(const std::string& reason) {
+  if (g_finished) return;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  finish(1);
+}
 
 gboolean on_quiet(gpointer) {
-  std::fprintf(stderr, "the page posted nothing for 5 minutes\n");
   g_quiet = 0;
-  g_application_quit(g_application_get_default());
+  fail("the page posted nothing for 5 minutes");
   return G_SOURCE_REMOVE;
 }
 
@@ -38,13 +55,33 @@
   const std::string line = text != nullptr ? text : "";
   g_free(text);
   if (line == "done") {
-    g_status = 0;
-    g_application_quit(g_application_get_default());
+    finish(0);
     return;
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   rearm_quiet();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A page that navigates while it loads cancels its own load; the next one may still run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("the page did not load: ") + uri + ": " + error->message);
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the page's web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the page's web process exceeded its memory limit");
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      fail("the page's web process was terminated");
+      break;
+  }
 }
 
 void on_activate(GtkApplication* app, gpointer) {
@@ -55,6 +92,8 @@
   g_signal_connect(manager, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_object_unref(manager);
   g_object_unref(context);
   mossling::window_bench::present_page(app, view, "Mossling engine bench", "bench://localhost/" + g_page);
